On a machine without a Python that has Pillow, the RGBA writer's picture test skips before it checks anything. The bit depth and colour type of the file then go unchecked, though neither needs Pillow. These two checks, and a check of the alpha against the clear plane, should run on such machines at each supported bit count. A broken RGBA file must not pass as a skip.

ColoursOfWritePngWithAlphaFromTheClearPlane asks python_with_pillow() for an interpreter first and calls GTEST_SKIP() when the answer is an empty string. Everything after that point depends on an external program, including the checks that bytes 24 and 25 of rgba.png are 8 and 6. Those two checks only read bytes from a file that write_png_rgba has just written, so the skip hides them for no reason. The cause is that checks with different needs share one test whose first condition is the strictest of them.

I give the independent checks a test of their own, which never asks for Python, and move the header checks there. They are not weakened: they use the same expected values and the same size guard, and they now run whether or not Pillow is installed. The alternative is to keep one test, leave the loop body early when there is no interpreter, and skip at the end. That would still report the whole test as skipped after half of it has passed, which says little about what was covered. With two tests, the skip means only that the Pillow comparison did not run.

Header bytes alone would not show that the alpha channel is right, so the new test also reads the file back with read_png. Its contract gives a separate alpha plane with one byte per pixel, 255 being opaque, and leaves the slot null for a picture that has no alpha. That is enough to compare against the clear plane in process. I leave the colours to the Pillow comparison, because an independent decoder is the better judge of them, and a shared mistake in the program's own reader and writer could cancel out.

The clear plane is 0 at every third pixel and holds the pixel's own index elsewhere, so many different nonzero bytes occur in a 13 by 5 picture. Pixel 0 has clear byte 0 and must come back with alpha 255; pixel 1 has clear byte 1 and pixel 64 has clear byte 64, and both must come back with 0. Suppose the writer produced colour type 2 by mistake. Today, without Pillow, python is empty and the result is a skip. With the new test, byte 25 is 2 instead of 6 and the check fails; the alpha slot would also stay null, so an empty vector would be compared with 65 expected bytes.

The buffers from read_png come from malloc and belong to the caller even after a failure, so I copy the alpha plane and free both buffers before any assertion can leave the test. That needs cstdlib for std::free. The copy happens only when the width and height read back multiply to the size of the clear plane, so a wrong size gives a failed comparison and not a read past the buffer. The palette slot is passed as null, which read_png accepts as a part to leave out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +20,45 @@
 // The script reads each named PNG, writes its RGBA bytes to the same name with ".rgba" added, and
 // prints one line per file.
 const std::string pillow_script = std::string(SOURCE_DIR) + "/tests/scripts/tiled_pillow.py";
+
+// Needs no Python: the form of the file, and its alpha as read_png gives it back.
+TEST(PngRgbaWrite, EightBitRgbaWithAlphaThatReadsBack) {
+    constexpr uint32_t width = 13, height = 5;
+    // Every third pixel stays (0); the others are clear, each by its own number.
+    std::vector<uint8_t> clear(width * height), expected_alpha(width * height);
+    for (size_t i = 0; i < clear.size(); ++i) {
+        clear[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i);
+        expected_alpha[i] = static_cast<uint8_t>(i % 3 == 0 ? 255 : 0);
+    }
+    for (const int bit_count : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bit_count);
+        scratch_dir dir;
+        const std::vector<uint8_t> pixels = sample_pixels(width, height, bit_count, 3);
+        const std::vector<palette_entry> palette =
+            bit_count <= 8 ? sample_palette(bit_count) : std::vector<palette_entry>{};
+        ASSERT_EQ(write_picture_file(dir / "rgba.png", width, height, bit_count,
+                                     palette.empty() ? nullptr : palette.data(), pixels.data(),
+                                     picture_writer::png_rgba, clear.data()),
+                  0);
+        const std::vector<uint8_t> file = read_file_bytes(dir / "rgba.png");
+        ASSERT_GE(file.size(), 26u);
+        EXPECT_EQ(file[24], 8);  // bit depth
+        EXPECT_EQ(file[25], 6);  // RGBA
+
+        const scoped_file stream = stream_with_bytes(file);
+        bitmap_header header{};
+        uint8_t* pixels_read = nullptr;
+        uint8_t* alpha = nullptr;
+        const int result = read_png(stream.get(), &header, nullptr, &pixels_read, &alpha);
+        std::vector<uint8_t> alpha_read;
+        if (alpha != nullptr && size_t{header.width} * header.height == clear.size())
+            alpha_read.assign(alpha, alpha + clear.size());
+        std::free(pixels_read);
+        std::free(alpha);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(alpha_read, expected_alpha);
+    }
+}
 
 TEST(PngRgbaWrite, ColoursOfWritePngWithAlphaFromTheClearPlane) {
     const std::string python = python_with_pillow();
@@ -44,10 +84,6 @@
         ASSERT_EQ(write_picture_file(dir / "rgba.png", width, height, bit_count, colours,
                                      pixels.data(), picture_writer::png_rgba, clear.data()),
                   0);
-        const std::vector<uint8_t> header = read_file_bytes(dir / "rgba.png");
-        ASSERT_GE(header.size(), 26u);
-        EXPECT_EQ(header[24], 8);  // bit depth
-        EXPECT_EQ(header[25], 6);  // RGBA
 
         const command_result run = run_command(
             shell_quote(python) + " " + shell_quote(pillow_script) + " rgba plain.png rgba.png",
